In the settings window, typing a short price formula such as "+5" into one of the three new-product formula boxes turns it into a longer listed choice, "+50". The boxes should keep exactly what is typed, because the formula sets the prices suggested for new products.

FlatComboBox4, FlatComboBox19 and FlatComboBox22 are all made by box() with kFormulas as their choices. They have to be editable combo boxes, since a formula may be typed as well as picked. Qt gives every editable QComboBox a QCompleter of its own that works in inline mode: as soon as the typed text is the beginning of an item, the rest of that item is written into the line edit as selected text. That remainder is part of the text, so leaving the box keeps it.

For formulas this changes the meaning. With the present lines, typing "+5" finds "+50" in kFormulas and the box reads "+50", so a purchase price of 10 leads to 60 instead of 15. Typing "+1" likewise becomes "+10". The operator can press Delete to drop the selected part, but has to notice it first. "*2" also grows, to "*2.0", which is harmless only because both mean the same number. With the completer gone, "+5" stays "+5" and "*2" stays "*2", while "+50" can still be typed in full or picked from the list.

I limit this to the formula boxes instead of changing box() itself. Other boxes made by box() probably hold longer names, where completion saves typing, and I have no reason to take it away there. Removing "+50" and its neighbours from kFormulas would only hide the problem and would cost useful choices. Switching the completer to popup mode would also keep the typed text, but it would add a second list beside the one the combo box already opens. A small helper next to kFormulas keeps the reason beside the choices that cause it, and the three boxes cannot drift apart.

The call to setCompleter has to come after box() returns, because a combo box has a completer only once it is editable. The object names, the choices and the length limit still come from the same box() call. A test should send the keys "+5" to the line edit of each of the three boxes and expect currentText() to be "+5". It should also check that picking "+50" from the list still gives "+50". Setting the text from code would miss the fault, since completion reacts to key presses.

@@ -121,6 +121,17 @@
 // character. Behind the caption's "= 进价", "*1.2" means the purchase price times 1.2 and "+10" the
 // purchase price plus 10.
 const QStringList kFormulas = {"*0", "*1.0", "*1.2", "*1.3", "*2.0", "+10", "+20", "+50"};
+
+// A box for a price formula: offers kFormulas and keeps a typed formula as it is.
+QComboBox* formulaBox(const char* name, QWidget* parent) {
+    auto* b = box(name, kFormulas, parent);
+    // An editable combo box completes typed text inline from its choices, and the completed part
+    // stays when the box is left: "+5" would become "+50", a different price. Must come after
+    // box(), because only an editable combo box has a completer.
+    b->setCompleter(nullptr);
+    return b;
+}
+
 const QStringList kDigits = {"3", "4", "5", "6"};
 // Shared by the product number base and the points earned for each yuan spent, so a change here
 // alters the choices of both.
@@ -210,9 +221,9 @@
     RzSpinEdit1 = new QSpinBox(page);
     RzSpinEdit1->setObjectName(QStringLiteral("RzSpinEdit1"));
     RzSpinEdit1->setRange(0, 99);
-    FlatComboBox4 = box("FlatComboBox4", kFormulas, page);
-    FlatComboBox19 = box("FlatComboBox19", kFormulas, page);
-    FlatComboBox22 = box("FlatComboBox22", kFormulas, page);
+    FlatComboBox4 = formulaBox("FlatComboBox4", page);
+    FlatComboBox19 = formulaBox("FlatComboBox19", page);
+    FlatComboBox22 = formulaBox("FlatComboBox22", page);
     FlatComboBox1 = box("FlatComboBox1", {}, page);
     // Four characters are just enough for a discount with two decimals, such as 0.85.
     FlatComboBox12 = box("FlatComboBox12", {}, page, 4);
